PixelSurface works out row addresses and tile boundaries by hand in almost every routine that draws, copies or compares its picture. The routines also find changes differently. Fills and closed groups compare tile by tile, while glyphs and copied pictures test single pixels and mark the same tile repeatedly. Glyphs printed while their changes are marked also miss the quick path for black rows. Please give these routines one shared way to address rows, split them into tiles and mark what differs. The painted pixels and the reported changes must stay exactly as they are today.

The surface keeps its picture as one run of 32-bit pixels, and the routines that touch it repeat the same arithmetic. PixelAt, Fill, FillMarked, Compare, CopyBefore, Blend and CopyPicture each cast a row number to std::size_t, multiply it by deviceWidth_ and add a column. Before and JoinGroup do the same with the width of a saved copy. None of these expressions is wrong, but a reader has to check each one separately, and the row lengths differ between the picture, the group's copy and another surface.

Splitting a row into tiles is repeated as well. Compare and FillMarked contain the same expression for the end of a tile, with the same std::min against the right edge and the same division by ChangedTiles::kTileWidth to find the tile's column. A change to how tiles are laid out would have to be made in both loops, and in the two other places that divide by the tile width.

Those two other places are Blend and CopyPicture, and they find changes in a different way. CopyPicture walks every pixel of a row, compares it with the source and calls changes_.Mark for each one that differs. Blend calls Mark for each glyph pixel whose painted value differs from what was under it. Since a mark covers a whole tile, up to sixteen calls can set the same bit.

Blend has a further cost. Its quick path, which takes a black row straight from overBlack_, is only used when marks is false. A glyph whose changes are marked as it is drawn therefore always goes through the slower loop, even on a freshly cleared background, because the quick path has no means of saying whether it changed anything.

I want a few small functions in the anonymous namespace that hold this knowledge once. PixelsAt turns a column and a row into a pointer for a given row length. CopyRows copies a rectangle between two pictures with different row lengths. ForEachTile hands out the parts of a row tile by tile. MarkDifferences compares two rows and marks the tiles that differ. BlendPixels paints a run of a glyph and returns whether any pixel changed.

These do not need to be members. They use none of the surface's state beyond what is passed to them, and making them members would change the class declaration for the sake of details that only this implementation needs. PixelsAt is a template because the same arithmetic serves const pixels, writable pixels and a glyph's 8-bit coverage. ForEachTile takes a callable because a fill, a comparison and a glyph do different work on each part.

Take a copied picture 40 pixels wide placed at device column 10, with a row that differs everywhere. The present loop makes 40 comparisons and 40 Mark calls. With the shared functions, one SamePixels call finds that the row differs, and ForEachTile then yields columns 10 to 15, 16 to 31, 32 to 47 and 48 to 49. Four comparisons lead to four marks, for tiles 0, 1, 2 and 3, which are the same bits as before. When the row is identical, the single comparison settles it.

For a glyph, take a white stroke row starting at device column 12, nine pixels wide, on black, whose coverage is zero except for 128 and 255 in the last two pixels. Today the slower loop paints columns 19 and 20 and marks tile 1 twice. In the new form the part from 12 to 15 is all black and stays black, so BlendPixels returns false and tile 0 is not marked. The part from 16 to 20 receives 0x808080 and 0xFFFFFF in its last two pixels, and tile 1 is marked once.

The quick path has to remain exact when changes are being marked. A coverage of zero over black looks up overBlack_[0], which MixPixel gives as 0, so writing it changes nothing. Because the pixels underneath are known to be zero, combining the written values with OR is enough to tell whether the run changed. In the general path I combine painted with under by XOR instead, so a glyph repainted over its own opaque strokes still reports no change there. When no marking is needed, Blend passes the whole row at once, so that case does not pay for splitting into tiles.

Compare keeps its early exit, which matters because most rows of an erased and reprinted box come out as they were. That check moves into MarkDifferences, where CopyPicture benefits from it too. FillMarked keeps its own test with AllPixelsAre, because it compares a row with one colour and not with another row, and it should still write only the tiles that change. It shares only the walk over the tiles.

CopyBefore and the overlap copy in JoinGroup become calls to CopyRows. For a box at left 100 and top 50 in a picture 1920 pixels wide, the source starts at pixel 96100 under either form, and the destination still has rows as long as the box is wide. The order in JoinGroup must not change: CopyBefore fills regrouped_ from the picture first, and the old group's copy then overwrites the overlap. Otherwise the group would remember the erasing that was just drawn as the earlier state. The buffer passed to CopyBefore also still grows without shrinking.

In CopyPicture, the marking has to come before the copying, since afterwards there would be no difference left to find. The new code marks all rows of the clipped rectangle first and then copies them together. That is equivalent because the source is another surface with its own pixels. It also makes memcpy a safe replacement for std::copy, as the two ranges do not overlap. The offset into the source is still to.left minus deviceX and to.top minus deviceY, so a picture placed partly off the left or top edge is clipped as before.

No caller should notice any of this. The windows that call TakeChanges depend on the set of marked tiles, and that set is the same because a tile is still marked exactly when a pixel drawn in it differs from what was there. The dialog frame that calls CopyPicture gets the same pixels. The signatures of the member functions also stay as they are.

Tests should pin this equivalence more than the helpers themselves. A useful case copies a picture to a corner that is not a multiple of 16 while changes are kept, alters one source pixel on each side of a tile boundary, and checks that the reported rectangles cover both pixels and that an identical second copy reports nothing. Another should print the same glyphs outside any erased box on two surfaces, one keeping changes and one not, over black and over a coloured box, and compare every pixel. A copy with negative offsets would cover the clipped source address.

@@ -62,6 +62,73 @@
   return std::memcmp(a, b, static_cast<std::size_t>(count) * sizeof(std::uint32_t)) == 0;
 }
 
+// Where column `x` of row `y` lies in rows of `width` values that follow each
+// other from `first` on.
+template <typename Value>
+Value* PixelsAt(Value* first, int width, int x, int y) {
+  return first + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x;
+}
+
+// Copies `height` rows of `width` pixels between two pictures that do not
+// overlap, whose own rows are `fromRow` and `toRow` pixels long.
+void CopyRows(const std::uint32_t* from, int fromRow, std::uint32_t* to, int toRow, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    std::memcpy(PixelsAt(to, toRow, 0, y), PixelsAt(from, fromRow, 0, y),
+                static_cast<std::size_t>(width) * sizeof(std::uint32_t));
+  }
+}
+
+// Splits the pixels of a row from `left` up to `right`, excluded, where its
+// tiles meet: visit(column, x, count) for each tile's column, with the first
+// pixel and the number of pixels of the part that lies in it.
+template <typename Visit>
+void ForEachTile(int left, int right, Visit visit) {
+  for (int x = left; x < right;) {
+    const int column = x / ChangedTiles::kTileWidth;
+    const int end = std::min(right, (column + 1) * ChangedTiles::kTileWidth);
+    visit(column, x, end - x);
+    x = end;
+  }
+}
+
+// Marks the tiles of row `y` in which the `count` pixels from `left` on differ
+// between `now` and `before`, which both point at the pixel of `left`.
+void MarkDifferences(ChangedTiles& changes, int y, int left, int count, const std::uint32_t* now,
+                     const std::uint32_t* before) {
+  // Most rows come out as they were.
+  if (SamePixels(now, before, count)) return;
+  ForEachTile(left, left + count, [&](int column, int x, int width) {
+    const int offset = x - left;
+    if (!SamePixels(now + offset, before + offset, width)) changes.Mark(y, column);
+  });
+}
+
+// Paints `over` on a run of pixels at these coverages; `overBlack` holds its
+// mixes with black. Returns whether any pixel changed.
+bool BlendPixels(std::uint32_t* row, const std::uint8_t* coverage, int count, std::uint32_t over,
+                 const std::array<std::uint32_t, 256>& overBlack) {
+  std::uint32_t difference = 0;
+  // A run of black takes the looked-up mixes as they are, a coverage of
+  // nothing leaving black: no pixel to tell apart from the next.
+  if (AllPixelsAre(row, count, 0)) {
+    for (int i = 0; i < count; ++i) {
+      const std::uint32_t painted = overBlack[coverage[i]];
+      difference |= painted;
+      row[i] = painted;
+    }
+    return difference != 0;
+  }
+  for (int i = 0; i < count; ++i) {
+    const std::uint32_t a = coverage[i];
+    if (a == 0) continue;
+    const std::uint32_t under = row[i];
+    const std::uint32_t painted = under == 0 ? overBlack[a] : a == 255 ? over : MixPixel(under, over, a);
+    difference |= painted ^ under;
+    row[i] = painted;
+  }
+  return difference != 0;
+}
+
 }  // namespace
 
 PixelSurface::PixelSurface(GlyphSource& glyphs, const SurfaceSize& size) : glyphs_(glyphs), face_(glyphs.Metrics()) {
@@ -132,43 +199,29 @@
                             {overlap.right, overlap.top, old.right, overlap.bottom}};
   for (const PixelRect& area : rest) Compare(Intersection(area, old));
   CopyBefore(box, regrouped_);
-  const auto width = static_cast<std::size_t>(box.Width());
-  for (int y = overlap.top; y < overlap.bottom; ++y) {
-    std::memcpy(regrouped_.data() + static_cast<std::size_t>(y - box.top) * width + (overlap.left - box.left),
-                Before(y) + (overlap.left - group_.left),
-                static_cast<std::size_t>(overlap.Width()) * sizeof(std::uint32_t));
-  }
+  CopyRows(Before(overlap.top) + (overlap.left - old.left), old.Width(),
+           PixelsAt(regrouped_.data(), box.Width(), overlap.left - box.left, overlap.top - box.top), box.Width(),
+           overlap.Width(), overlap.Height());
   std::swap(before_, regrouped_);
   group_ = box;
 }
 
 void PixelSurface::CopyBefore(const PixelRect& box, std::vector<std::uint32_t>& to) const {
-  const auto width = static_cast<std::size_t>(box.Width());
+  const std::size_t size = static_cast<std::size_t>(box.Width()) * static_cast<std::size_t>(box.Height());
   // Grown, never shrunk: the boxes of a move come in a few sizes.
-  if (const std::size_t size = width * static_cast<std::size_t>(box.Height()); to.size() < size) to.resize(size);
-  const std::uint32_t* pixels = buffer_.Pixels();
-  for (int y = box.top; y < box.bottom; ++y) {
-    std::memcpy(to.data() + static_cast<std::size_t>(y - box.top) * width,
-                pixels + static_cast<std::size_t>(y) * deviceWidth_ + box.left, width * sizeof(std::uint32_t));
-  }
+  if (to.size() < size) to.resize(size);
+  CopyRows(PixelsAt(buffer_.Pixels(), deviceWidth_, box.left, box.top), deviceWidth_, to.data(), box.Width(),
+           box.Width(), box.Height());
 }
 
 const std::uint32_t* PixelSurface::Before(int y) const {
-  return before_.data() + static_cast<std::size_t>(y - group_.top) * static_cast<std::size_t>(group_.Width());
+  return PixelsAt(before_.data(), group_.Width(), 0, y - group_.top);
 }
 
 void PixelSurface::Compare(const PixelRect& area) {
-  const std::uint32_t* pixels = buffer_.Pixels();
   for (int y = area.top; y < area.bottom; ++y) {
-    const std::uint32_t* row = pixels + static_cast<std::size_t>(y) * deviceWidth_;
-    const std::uint32_t* before = Before(y) + (area.left - group_.left);
-    // Most rows of a box come out as they were.
-    if (SamePixels(row + area.left, before, area.Width())) continue;
-    for (int x = area.left; x < area.right;) {
-      const int end = std::min(area.right, (x / ChangedTiles::kTileWidth + 1) * ChangedTiles::kTileWidth);
-      if (!SamePixels(row + x, before + (x - area.left), end - x)) changes_.Mark(y, x / ChangedTiles::kTileWidth);
-      x = end;
-    }
+    MarkDifferences(changes_, y, area.left, area.Width(), PixelsAt(buffer_.Pixels(), deviceWidth_, area.left, y),
+                    Before(y) + (area.left - group_.left));
   }
 }
 
@@ -209,7 +262,7 @@
   if (pixels == nullptr || deviceX < 0 || deviceY < 0 || deviceX >= deviceWidth_ || deviceY >= deviceHeight_) {
     return kBlack;
   }
-  const std::uint32_t pixel = pixels[static_cast<std::size_t>(deviceY) * deviceWidth_ + deviceX];
+  const std::uint32_t pixel = *PixelsAt(pixels, deviceWidth_, deviceX, deviceY);
   return Colour{static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
                 static_cast<std::uint8_t>(pixel)};
 }
@@ -258,22 +311,18 @@
     return;
   }
   for (int y = device.top; y < device.bottom; ++y) {
-    FillPixels(pixels + static_cast<std::size_t>(y) * deviceWidth_ + device.left, device.Width(), value);
+    FillPixels(PixelsAt(pixels, deviceWidth_, device.left, y), device.Width(), value);
   }
 }
 
 void PixelSurface::FillMarked(const PixelRect& device, std::uint32_t value) {
-  std::uint32_t* pixels = buffer_.Pixels();
   for (int y = device.top; y < device.bottom; ++y) {
-    std::uint32_t* row = pixels + static_cast<std::size_t>(y) * deviceWidth_;
-    for (int x = device.left; x < device.right;) {
-      const int end = std::min(device.right, (x / ChangedTiles::kTileWidth + 1) * ChangedTiles::kTileWidth);
-      if (!AllPixelsAre(row + x, end - x, value)) {
-        changes_.Mark(y, x / ChangedTiles::kTileWidth);
-        FillPixels(row + x, end - x, value);
-      }
-      x = end;
-    }
+    std::uint32_t* row = PixelsAt(buffer_.Pixels(), deviceWidth_, 0, y);
+    ForEachTile(device.left, device.right, [&](int column, int x, int count) {
+      if (AllPixelsAre(row + x, count, value)) return;
+      changes_.Mark(y, column);
+      FillPixels(row + x, count, value);
+    });
   }
 }
 
@@ -346,25 +395,17 @@
     for (std::uint32_t a = 0; a < 256; ++a) overBlack_[a] = MixPixel(0, over, a);
   }
   // Only the strokes are painted: their edges mix with what lies beneath.
-  const int count = lastColumn - firstColumn;
   for (int row = firstRow; row < lastRow; ++row) {
-    const std::uint8_t* coverage = glyph.coverage.data() + static_cast<std::size_t>(row) * glyph.width;
-    std::uint32_t* line = pixels + static_cast<std::size_t>(top + row) * deviceWidth_;
-    // A row of black takes the looked-up mixes as they are, a coverage of
-    // nothing leaving black: no pixel to tell apart from the next.
-    if (std::uint32_t* black = line + left + firstColumn; !marks && AllPixelsAre(black, count, 0)) {
-      for (int i = 0; i < count; ++i) black[i] = overBlack_[coverage[firstColumn + i]];
+    const std::uint8_t* coverage = PixelsAt(glyph.coverage.data(), glyph.width, firstColumn, row);
+    std::uint32_t* line = PixelsAt(pixels, deviceWidth_, device.left, top + row);
+    if (!marks) {
+      BlendPixels(line, coverage, device.Width(), over, overBlack_);
       continue;
     }
-    for (int column = firstColumn; column < lastColumn; ++column) {
-      const std::uint32_t a = coverage[column];
-      if (a == 0) continue;
-      std::uint32_t& pixel = line[left + column];
-      const std::uint32_t under = pixel;
-      const std::uint32_t painted = under == 0 ? overBlack_[a] : a == 255 ? over : MixPixel(under, over, a);
-      if (marks && painted != under) changes_.Mark(top + row, (left + column) / ChangedTiles::kTileWidth);
-      pixel = painted;
-    }
+    ForEachTile(device.left, device.right, [&](int column, int x, int count) {
+      const int offset = x - device.left;
+      if (BlendPixels(line + offset, coverage + offset, count, over, overBlack_)) changes_.Mark(top + row, column);
+    });
   }
 }
 
@@ -380,18 +421,16 @@
                                     {0, 0, deviceWidth_, deviceHeight_});
   if (to.IsEmpty()) return;
   drawnSinceClear_ = Union(drawnSinceClear_, to);
-  const bool marks = Marks(to);
-  for (int y = to.top; y < to.bottom; ++y) {
-    const std::uint32_t* row =
-        source + static_cast<std::size_t>(y - deviceY) * from.DeviceWidth() + (to.left - deviceX);
-    std::uint32_t* line = pixels + static_cast<std::size_t>(y) * deviceWidth_ + to.left;
-    if (marks) {
-      for (int x = 0; x < to.Width(); ++x) {
-        if (line[x] != row[x]) changes_.Mark(y, (to.left + x) / ChangedTiles::kTileWidth);
-      }
+  const std::uint32_t* shown = PixelsAt(source, from.DeviceWidth(), to.left - deviceX, to.top - deviceY);
+  std::uint32_t* target = PixelsAt(pixels, deviceWidth_, to.left, to.top);
+  // Compared before the copy, which leaves no difference to find.
+  if (Marks(to)) {
+    for (int y = 0; y < to.Height(); ++y) {
+      MarkDifferences(changes_, to.top + y, to.left, to.Width(), PixelsAt(shown, from.DeviceWidth(), 0, y),
+                      PixelsAt(target, deviceWidth_, 0, y));
     }
-    std::copy(row, row + to.Width(), line);
-  }
+  }
+  CopyRows(shown, from.DeviceWidth(), target, deviceWidth_, to.Width(), to.Height());
 }
 
 int PixelSurface::TextWidthPx(std::string_view text) {
